The start order of services that do not depend on one another follows the addresses of the service objects, so the same table can start in a different order from one run to the next. A start-up fault that depends on the order is then hard to reproduce. Services that are free to start should start in the order in which they were registered, which for a table is the table's order. Dependencies must still come first. When the dependencies form a cycle, the fatal report should also name the services of one cycle, because today it gives no hint where to look.

`ComputeStartOrder` is a topological sort. For each item it counts in `pending` the dependencies that are registered in the same registry, and it records in `dependents` who waits on whom. It then repeatedly takes an item whose `pending` is 0, appends it to `startOrder_` and lowers the count of each dependent. That part is sound, and I want to keep the algorithm as it is.

The weakness is in how it chooses between several items that are ready at the same time. The `work` vector is filled by walking `items_`, a `std::map` keyed by `IServiceObject *`, so it is sorted by address. `std::find_if` then returns the first ready candidate in that order. The comment in the loop says so itself: ties resolve by address. Where the allocator happens to place a service object therefore decides when that service starts.

Suppose a table lists T, D and F, none depends on another, and their objects lie at 0x3000, 0x1000 and 0x2000. The present lines fill `work` as D, F, T and start them in that order. If another run places the objects differently, the order differs too, although the table is the same. With registration numbers, T gets 0, D gets 1 and F gets 2, and the order is T, D, F wherever the objects lie.

Dependencies must still win over registration order. Take a table A, B, C in which A depends on B and C is independent. A starts with `pending` 1, so only B and C are ready, with numbers 1 and 2. B is taken first and A drops to 0, which puts A into the ready set with number 0, ahead of C. The result is B, A, C. With the present lines and C at the lowest address, the result would be C, B, A.

To get there, each item needs to know when it was registered. `ServiceRegistryItem` is declared in the header, and I do not want to change a shared struct for a detail of this one class. A small derived struct in the anonymous namespace, `SequencedItem`, carries the number instead. The base has no virtual destructor, so items must be deleted through the derived type. For that reason the map's value type and the local variable in `Unregister` both become `SequencedItem *`.

I considered replacing the map with a vector in registration order. `Register`, `Unregister` and the dependency lookup all search by object pointer, so a map would still be needed beside it, and two containers would have to stay consistent when an insertion throws. A number on the item, and a sort when the order is computed, keeps a single owner. The existing `try` around `emplace` in `Register` needs no change.

The numbers come from a counter that only grows. If `emplace` throws, one number is skipped, which is harmless because only the comparison between numbers matters. Unregistering a service leaves the relative order of the others alone. A service that is unregistered and registered again gets a new number and goes behind the others, which is what "registration order" suggests.

For the ready items I use a `std::map` from number to item and always take its first entry. This applies the same rule as the present loop, earliest in the list first, with a better list. It also removes the scan over `work` and the erase from its middle, which make the sort quadratic today. The tables are probably short, so speed is a side benefit and not the reason. A plain first-in, first-out queue would be simpler, but it would start C before A in the example above, and that is not the lowest registration number among the ready items.

An item can go into the ready map as soon as its own dependency list has been read, because nothing but that loop raises its `pending`. Afterwards an item enters only when its count falls to exactly 0, so it enters once. A service that lists the same dependency twice is counted twice and also appears twice among the dependents, so its count still reaches 0.

The graph is now read in registration order as well. If two services each name a dependency that does not exist, the one registered first is reported, and no longer the one with the lower address. The text of that report and the empty order it leaves behind stay the same.

The cycle report is the other half. Today the text ends at "Service dependencies form a cycle.", and the developer has to search every `ListDependencies` by hand. After the loop, the items without a place are those whose `pending` is still above 0, and each of them waits on at least one other item without a place, or on itself. Following these waits must therefore return to a service already passed, and the path from there on is a cycle. I keep the present sentence unchanged at the front and append the names, so a check that looks for that sentence still finds it.

For example, C, A and B are registered in that order, C depends on A, and A and B depend on each other. None is ever ready. The walk begins at C, goes to A, then to B, and returns to A. The report ends with `"A" -> "B" -> "A"`, and C is left out because it only leads into the cycle. A service that depends on itself gives `"A" -> "A"`. Because the walk uses the `dependents` lists already built, it does not call `ListDependencies` a second time. If a wait was never recorded, which could happen only when such a list refused an entry, the walk gives up and the message is today's sentence alone.

The items are still freed after a cycle is reported, so the registry is left empty as before. The names must be collected before that, and they are, because the text is built in the argument of `ReportLevel4`. The comment above the core service table should also say that the order of its entries now matters, since someone could otherwise reorder it without a second thought.

A test should register independent services in an order that differs from their address order, for instance elements of one array taken backwards, and expect `ServiceRegistryStartOrder` to return them as registered. It should cover the B, A, C case, and a service that is unregistered and registered again and so comes last. For cycles, a death test can match the names for the two-service cycle with C in front and for a service that depends on itself. Existing tests that compare only dependencies should not be affected, though any that assume address order would have to be checked.

@@ -42,7 +42,16 @@
                 static_cast<int32_t>(err));
 }
 
-// items_ owns one ServiceRegistryItem per registered service; startOrder_ points into those items
+// A registered service with its number in the registration sequence. Among services that are free
+// to start, the lowest number goes first, so the start order does not hang on object addresses.
+// Always deleted through this type: ServiceRegistryItem has no virtual destructor.
+struct SequencedItem final : ServiceRegistryItem {
+  SequencedItem(IServiceObject *s, uint64_t number) : ServiceRegistryItem(s), sequence(number) {}
+
+  const uint64_t sequence;
+};
+
+// items_ owns one SequencedItem per registered service; startOrder_ points into those items
 // without owning them; startedCount_ is how many leading entries of startOrder_ are started, the
 // point StopAll walks back from.
 class ServiceRegistry final : public IServiceRegistry {
@@ -59,14 +68,20 @@
 
   // The add step of ServiceRegistryCreate: a duplicate table entry is a bug.
   void AddFromTable(IServiceObject *service);
-  // Fills startOrder_; leaves it empty when the dependencies cannot be met.
+  // Fills startOrder_, dependencies first and otherwise in registration order; leaves it empty when
+  // the dependencies cannot be met.
   void ComputeStartOrder();
   std::vector<IServiceObject *> StartOrderServices() const;
 
  private:
   void FreeItems();
-
-  std::map<IServiceObject *, ServiceRegistryItem *> items_;
+  std::vector<SequencedItem *> ItemsByRegistration() const;
+  static std::string DescribeCycle(const std::vector<SequencedItem *> &registered);
+
+  std::map<IServiceObject *, SequencedItem *> items_;
+  // The number the next registered service gets. It only grows, so an Unregister leaves the order
+  // of the other services alone.
+  uint64_t nextSequence_ = 0;
   std::vector<ServiceRegistryItem *> startOrder_;
   int32_t startedCount_ = 0;
 };
@@ -83,7 +98,8 @@
 MgErr ServiceRegistry::Register(IServiceObject *service) {
   if (startedCount_ > 0) return mgGenericErr;
   if (!service || IsRegistered(service)) return mgArgErr;
-  auto *item = new ServiceRegistryItem(service);
+  // A number skipped because emplace throws does no harm: only the comparison of numbers counts.
+  auto *item = new SequencedItem(service, nextSequence_++);
   try {
     items_.emplace(service, item);
   } catch (...) {
@@ -98,7 +114,7 @@
   if (startedCount_ > 0) return mgGenericErr;
   auto it = service ? items_.find(service) : items_.end();
   if (it == items_.end()) return mgArgErr;
-  ServiceRegistryItem *item = it->second;
+  SequencedItem *item = it->second;
   // A start order computed earlier must not keep pointing at the freed item.
   startOrder_.erase(std::remove(startOrder_.begin(), startOrder_.end(), item), startOrder_.end());
   items_.erase(it);
@@ -117,10 +133,52 @@
   static_cast<void>(Register(service));
 }
 
+// The map is sorted by address, so the registration order is restored from the items' numbers.
+std::vector<SequencedItem *> ServiceRegistry::ItemsByRegistration() const {
+  std::vector<SequencedItem *> registered;
+  registered.reserve(items_.size());
+  for (const auto &entry : items_) registered.push_back(entry.second);
+  std::sort(registered.begin(), registered.end(),
+            [](const SequencedItem *a, const SequencedItem *b) { return a->sequence < b->sequence; });
+  return registered;
+}
+
+// Names one cycle among the items that got no place (pending still above 0), written with a leading
+// blank as "A" -> "B" -> "A", where each service depends on the next. Each such item waits on
+// another one or on itself, so following the waits comes back to a service already passed; the
+// services before that one only lead into the cycle and are left out.
+std::string ServiceRegistry::DescribeCycle(const std::vector<SequencedItem *> &registered) {
+  std::map<IServiceObject *, IServiceObject *> waitsOn;
+  IServiceObject *service = nullptr;
+  for (const SequencedItem *item : registered) {
+    if (item->pending == 0) continue;
+    if (!service) service = item->service;
+    // emplace keeps an existing entry, so the earliest registered dependency is followed.
+    for (int32_t i = 0; i < item->dependents.Size(); ++i) {
+      waitsOn.emplace(item->dependents.Get(i), item->service);
+    }
+  }
+
+  std::vector<IServiceObject *> path;
+  auto repeat = path.end();
+  while ((repeat = std::find(path.begin(), path.end(), service)) == path.end()) {
+    auto next = waitsOn.find(service);
+    // Only when a full dependents list refused an entry: then there is no cycle to name.
+    if (next == waitsOn.end()) return std::string();
+    path.push_back(service);
+    service = next->second;
+  }
+
+  std::string text = " ";
+  for (; repeat != path.end(); ++repeat) text += std::string("\"") + (*repeat)->Name() + "\" -> ";
+  return text + "\"" + service->Name() + "\"";
+}
+
 // A topological sort: pending counts an item's dependencies registered here, and dependents lists
 // who waits on it. An outside dependency counts nothing if some registry already started it, and
-// ends the computation otherwise. Example: A depends on B; A gets pending 1 and B dependents {A};
-// B is taken first, A drops to 0, giving B, A.
+// ends the computation otherwise. Among the items with pending 0 the one registered first is taken.
+// Example: A, B, C are registered and A depends on B; A gets pending 1 and B dependents {A}; B is
+// taken first, A drops to 0 and goes before C, giving B, A, C.
 void ServiceRegistry::ComputeStartOrder() {
   startOrder_.clear();
   // Counts and dependents are rebuilt on every computation, so a second
@@ -130,10 +188,11 @@
     entry.second->dependents.Clear();
   }
 
-  std::vector<ServiceRegistryItem *> work;
+  const std::vector<SequencedItem *> registered = ItemsByRegistration();
+  // The items with pending 0 and no place yet, by number: begin() is the one registered first.
+  std::map<uint64_t, SequencedItem *> ready;
   ServiceDependencyList scratch;
-  for (auto &entry : items_) {
-    ServiceRegistryItem *item = entry.second;
+  for (SequencedItem *item : registered) {
     scratch.Clear();
     item->service->ListDependencies(&scratch);
     for (int32_t i = 0; i < scratch.Size(); ++i) {
@@ -152,28 +211,28 @@
         return;
       }
     }
-    work.push_back(item);
-  }
-
-  while (!work.empty()) {
-    // Among ready items the first in work wins, and work follows the map's pointer order, so ties
-    // resolve by address; each pass scans work, making the sort quadratic in the item count.
-    auto ready = std::find_if(work.begin(), work.end(),
-                              [](ServiceRegistryItem *candidate) { return candidate->pending == 0; });
-    if (ready == work.end()) {
-      ReportLevel4("ServiceRegistry: Service dependencies form a cycle.");
-      // Drops every item too, so this registry becomes empty and a following StartAll starts
-      // nothing.
-      FreeItems();
-      return;
-    }
-    ServiceRegistryItem *item = *ready;
+    // Only the loop above raises this item's count, so it is final here.
+    if (item->pending == 0) ready.emplace(item->sequence, item);
+  }
+
+  while (!ready.empty()) {
+    SequencedItem *item = ready.begin()->second;
+    ready.erase(ready.begin());
     startOrder_.push_back(item);
     for (int32_t i = 0; i < item->dependents.Size(); ++i) {
-      auto dependent = items_.find(item->dependents.Get(i));
-      if (dependent != items_.end()) --dependent->second->pending;
-    }
-    work.erase(ready);
+      auto found = items_.find(item->dependents.Get(i));
+      if (found == items_.end()) continue;
+      SequencedItem *dependent = found->second;
+      if (--dependent->pending == 0) ready.emplace(dependent->sequence, dependent);
+    }
+  }
+
+  // Whatever got no place waits, directly or through others, on a cycle.
+  if (startOrder_.size() < registered.size()) {
+    ReportLevel4("ServiceRegistry: Service dependencies form a cycle." + DescribeCycle(registered));
+    // Drops every item too, so this registry becomes empty and a following StartAll starts
+    // nothing.
+    FreeItems();
   }
 }
 
@@ -288,7 +347,8 @@
 
 // The static array is refilled on each call because every getter may return a fresh object after
 // that service's last Stop; it holds ten services, then the NULL end that ServiceRegistryCreate
-// stops at.
+// stops at. The order of the entries counts: among services whose dependencies are already placed,
+// the earlier entry starts first.
 IServiceObject **FundoServiceTable() {
   static IServiceObject *table[11];
   table[0] = DebugStreamService();
